The tests of grading against goals exercise a whole tally with one small class, where each pupil has the same score in both tests. That class says little about how viewpoint grades become an overall grade when scores differ or are missing, tests carry weights, a viewpoint is left out, or groups use different bases. Please cover those cases, along with teacher's grades given for a viewpoint and the overall grade together, thresholds that a rounded mean would miss, further unreadable point texts and damaged settings, and goals stored for all nine subjects. The program's behaviour must stay as it is.

The overrulings test builds its class inline: two pupils, two tests, one column out of 100 each, with test 1 measuring 観点Ⅰ and test 2 measuring 観点Ⅱ. Pupil 1 gets 90 in both tests and pupil 2 gets 60 in both. That suits a test about the teacher's grades, but it is a poor sample for the grading itself, because a pupil's viewpoint averages and overall average are always the same number.

Equal numbers hide the mistake that matters most here. Against goals, the overall grade must come from the viewpoints' A, B and C, not from the overall average. With 90 and 90 the computed grades are A and A, hence "3", and the default score thresholds of 90 and 30 would give "3" as well. With 60 and 60, both routes give "2". A tally that ignored the viewpoints could therefore produce the same computed grades for this class.

I want scores that pull the two routes apart. If pupil 1 has 100 and 45, the average is 72.5 and the viewpoint grades are A and C, so the mean is 2 points and the overall grade "2". If pupil 2 has 80 and 50, the average is only 65, but the grades are A and B, the mean is 2.5 and the overall grade "3". The present class holds neither pair. The new test expects "2AC--" and "3AB--" and also checks that pupil 2's average really is the lower one.

Several tests now need the same starting class, so I move the inline setup into a function in the anonymous namespace and let the overrulings test use it too. The values are the same, so that test checks what it checked before. Copying the nested loops into each new test would bury the one or two scores that each case is about. A data-driven table does not fit well either, since the cases change different things: scores, weights, bases and counted viewpoints.

For the expectations I add a small function that writes one pupil's grades as a single text, overall first and then 観点Ⅰ to 観点Ⅳ, with "-" for no grade. One comparison then covers five figures, including the viewpoints that no column measures. A failure prints the whole pupil, which tells more than one wrong letter.

Missing scores come next. Absent and NotEntered are both negative and are left out of the averages. A pupil absent from test 2 keeps only the A of 観点Ⅰ and should still get "3", because the mean runs over the viewpoints that have a grade. A pupil with both cells not entered should have no grade anywhere. If 観点Ⅰ is then not counted, the first pupil still shows A there but has no overall grade, since no counted viewpoint has one.

Leaving a viewpoint out also needs a check where both viewpoints have a grade. With 90 and 40 the grades are A and C. Counting both gives "2", leaving out 観点Ⅱ gives "3", and leaving out 観点Ⅰ gives "1". The viewpoint letters stay the same in all three cases, so the test shows that the setting affects only the overall grade.

Weights can move a viewpoint across a threshold before the overall grade is reckoned. I let both tests measure 観点Ⅰ. Scores of 90 and 60 average 75, which is B, but with weight 3 on the first test they average 82.5, which is A. Scores of 60 and 20 average 40, which is C, and the same weight brings them to exactly 50, which is B because only an average below 50 is C. All these numbers are exact in floating point, so the expectations do not hinge on rounding.

Each group has its own basis, so the bases can be mixed. If 観点Ⅰ is graded by score with a best threshold of 60, pupil 2 gets A there and B in 観点Ⅱ against goals, which makes "3" overall. Once the overall group is graded by score too, the average of 60 decides and the result is "2", although the viewpoint letters are the same. This pins both directions of the choice.

The teacher's grades can also stack. GradeOverrulings settles the viewpoints first, then the overall grade from the grades as shown, and then the teacher's overall grade over that. With A given for 観点Ⅰ and "1" given overall, pupil 2 should show "1AB--" while the computed overall grade is "3". Taking away the viewpoint's grade must bring that computed grade back to "2", and taking away the overall one must show "3". I choose the tests in reverse order here, since the tally promises to list them ascending. A separate short test looks overrulings up by pupil, group and tests.

The table for the overall grade also gets thresholds very close to a recurring mean. AAB comes to 8 points over three viewpoints, or 2.666…, so it misses 2.67 and reaches 2.66: in hundredths, 800 is compared with 801 and with 798. BCC comes to 4 over 3, which is above 1.33 and so gives "2", but lies below 1.34 and so gives "1". A mean rounded or cut to two decimals would fail at least one of these rows, whereas Criteria.h promises exact comparisons. The viewpoint table gets the extreme thresholds 100 and 0 in the same spirit.

For Points I add an empty text, a plus sign and a second decimal point as refused input, and "2.50" as accepted input. A loop from 100 to 300 checks that each value a mean can take in hundredths survives being written and read. I leave out forms such as "3." because the header does not settle them.

In the settings, the present checks save goals for subject 3 only. A key built from the wrong digit could go unnoticed there, so I check that the same save creates no goal keys for viewpoint 1 of that subject or for subject 4. A new test gives each subject and viewpoint distinct thresholds, reads them back, then saves the defaults over them and reads again. The second half matters because goal keys are stored only where they were set, so a default that was skipped would leave the old number in force. I write the default criteria first, so the test starts from a file like the one a first run leaves.

The damaged file gains a second subject with three decimals, a negative number, a list of only three viewpoints and letters in a percentage. Each of these should leave its default, while the sound value 40 beside them is still read. I have not seen how the loader checks the length of that list, but AppSettings.h says it holds four characters, so falling back to the default is the reading I rely on.

@@ -1,5 +1,6 @@
 // Grading against goals at its thresholds: a viewpoint by its average as shown with
 // one decimal (到達率で), the overall grade from the viewpoints' grades (観点から);
+// both through a whole tally, with missing scores, weights and mixed bases;
 // the teacher's own grades over the computed ones; and the new settings keys, which
 // a settings file of the older choices never gains.
 
@@ -29,6 +30,42 @@
     criteria.attainedFromPercent = best;
     criteria.lowestBelowPercent = lowest;
     return criteria;
+}
+
+// Two pupils and two tests of one column out of 100: test 1 measures 観点Ⅰ, test 2
+// 観点Ⅱ. Pupil 1 has 90 in both, pupil 2 has 60. Subject 1 is graded against goals.
+ClassData twoTestClass()
+{
+    ClassData data;
+    data.pupilCount = 2;
+    data.tests.count = 2;
+    for (int t = 1; t <= 2; ++t) {
+        data.tests.columnCount[t] = 1;
+        data.tests.viewpoint[t][1] = t;
+        data.tests.fullMarks[t][1] = 100;
+        data.tests.score[t][1][1] = 90;
+        data.tests.score[t][1][2] = 60;
+    }
+    for (GroupCriteria& group : data.criteria[1].groups)
+        group.basis = GradeBasis::Goals;
+    return data;
+}
+
+Overruling givenGrade(int pupil, int group, const QList<int>& tests, const QString& computed, const QString& given)
+{
+    return {pupil, group, tests, computed, given, QStringLiteral("授業の様子"), QDate(2024, 7, 12)};
+}
+
+// A pupil's grades as one text: the overall grade, then 観点Ⅰ..Ⅳ, "-" for none.
+QString shownGrades(const OverallTally& tally, int pupil)
+{
+    const auto gradeOrDash = [](const TallyFigure& figure) {
+        return figure.evaluation.isEmpty() ? QStringLiteral("-") : QString(figure.evaluation);
+    };
+    QString grades = gradeOrDash(tally.overall[pupil]);
+    for (int v = 1; v <= Limits::Viewpoints; ++v)
+        grades += gradeOrDash(tally.viewpoint[v][pupil]);
+    return grades;
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
         QTest::newRow("39.9 against 70/40 is C") << 39.9f << 70 << 40 << "C";
         QTest::newRow("equal thresholds: 60 is A") << 60.0f << 60 << 60 << "A";
         QTest::newRow("equal thresholds: 59.9 is C") << 59.9f << 60 << 60 << "C";
+        QTest::newRow("99.96 shown 100.0 against 100/0 is A") << 99.96f << 100 << 0 << "A";
+        QTest::newRow("99.9 against 100/0 is B") << 99.9f << 100 << 0 << "B";
+        QTest::newRow("0 against 100/0 is B") << 0.0f << 100 << 0 << "B";
     }
     void viewpointByAttainment()
     {
@@ -89,6 +129,13 @@
         QTest::newRow("ABBB mean 2.25 against 2.25") << "ABBB" << "1111" << "2.25" << "1.5" << "3";
         QTest::newRow("BBBC mean 1.75 against 2.25/1.75") << "BBBC" << "1111" << "2.25" << "1.75" << "1";
         QTest::newRow("BB against 2/1 is 3") << "BB--" << "1111" << "2" << "1" << "3";
+        // A recurring mean is compared exactly, not rounded to two decimals.
+        QTest::newRow("AAB mean 2.666 against 2.67 is 2") << "AAB-" << "1111" << "2.67" << "1.5" << "2";
+        QTest::newRow("AAB mean 2.666 against 2.66 is 3") << "AAB-" << "1111" << "2.66" << "1.5" << "3";
+        QTest::newRow("BCC mean 1.333 against 1.33 is 2") << "BCC-" << "1111" << "2.5" << "1.33" << "2";
+        QTest::newRow("BCC mean 1.333 against 1.34 is 1") << "BCC-" << "1111" << "2.5" << "1.34" << "1";
+        QTest::newRow("C alone is 1") << "---C" << "1111" << "2.5" << "1.5" << "1";
+        QTest::newRow("no viewpoint counted") << "AAA-" << "0000" << "2.5" << "1.5" << "";
     }
     void overallFromViewpoints()
     {
@@ -117,6 +164,13 @@
         QVERIFY(!Points::parse(QStringLiteral("2.125")));
         QVERIFY(!Points::parse(QStringLiteral("-1")));
         QVERIFY(!Points::parse(QStringLiteral("abc")));
+        QVERIFY(!Points::parse(QString()));
+        QVERIFY(!Points::parse(QStringLiteral("+2")));
+        QVERIFY(!Points::parse(QStringLiteral("2.5.1")));
+        QCOMPARE(Points::parse(QStringLiteral("2.50")), std::optional<int>(250));
+        // Every mean from C to A is read back as it was written.
+        for (int hundredths = 100; hundredths <= 300; ++hundredths)
+            QCOMPARE(Points::parse(Points::text(hundredths)), std::optional<int>(hundredths));
         QCOMPARE(Points::text(250), QStringLiteral("2.5"));
         QCOMPARE(Points::text(225), QStringLiteral("2.25"));
         QCOMPARE(Points::text(205), QStringLiteral("2.05"));
@@ -140,18 +194,7 @@
         QCOMPARE(GradeOverrulings::testsKey({3, 1}, 3), (QList<int>{1, 3}));
         QCOMPARE(GradeOverrulings::testsKey({}, 0), QList<int>{});
 
-        ClassData data;
-        data.pupilCount = 2;
-        data.tests.count = 2;
-        for (int t = 1; t <= 2; ++t) {
-            data.tests.columnCount[t] = 1;
-            data.tests.viewpoint[t][1] = t;  // test 1 観点Ⅰ, test 2 観点Ⅱ
-            data.tests.fullMarks[t][1] = 100;
-            data.tests.score[t][1][1] = 90;
-            data.tests.score[t][1][2] = 60;
-        }
-        for (GroupCriteria& group : data.criteria[1].groups)
-            group.basis = GradeBasis::Goals;
+        ClassData data = twoTestClass();
         const QDate day(2024, 7, 12);
         data.overrulings = {
             {2, 1, {}, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("ノートの記述"), day},
@@ -185,6 +228,117 @@
         QCOMPARE(overallGridRows(every, {}, {})[1][7], QStringLiteral("B"));
     }
 
+    // Both grades of one pupil given: the teacher's overall grade stands over the one
+    // computed from the viewpoints as shown, and each can be cleared by itself.
+    void overallGivenOverViewpointGiven()
+    {
+        ClassData data = twoTestClass();
+        const Overruling viewpoint = givenGrade(2, 1, {}, QStringLiteral("B"), QStringLiteral("A"));
+        const Overruling overall = givenGrade(2, 0, {}, QStringLiteral("3"), QStringLiteral("1"));
+        data.overrulings = {viewpoint, overall};
+        OverallTally every = computeOverallTally(data, 1, {2, 1});
+        QCOMPARE(every.chosenTests, (QList<int>{1, 2}));
+        QCOMPARE(shownGrades(every, 2), QStringLiteral("1AB--"));
+        QCOMPARE(every.overall[2].computed, QStringLiteral("3"));
+        QVERIFY(every.overall[2].overruled);
+        QCOMPARE(shownGrades(every, 1), QStringLiteral("3AA--"));
+
+        applyOverrulings(every, {overall});
+        QCOMPARE(shownGrades(every, 2), QStringLiteral("1BB--"));
+        QCOMPARE(every.overall[2].computed, QStringLiteral("2"));
+
+        applyOverrulings(every, {viewpoint});
+        QCOMPARE(shownGrades(every, 2), QStringLiteral("3AB--"));
+        QVERIFY(!every.overall[2].overruled);
+    }
+
+    // An overruling is found by its pupil, its group and its tests together.
+    void overrulingsAreFoundByPupilGroupAndTests()
+    {
+        const QList<Overruling> list = {
+            givenGrade(2, 1, {}, QStringLiteral("B"), QStringLiteral("A")),
+            givenGrade(1, 0, {1}, QStringLiteral("3"), QStringLiteral("2")),
+        };
+        QCOMPARE(GradeOverrulings::find(list, 2, 1, {}), 0);
+        QCOMPARE(GradeOverrulings::find(list, 1, 0, {1}), 1);
+        QCOMPARE(GradeOverrulings::find(list, 1, 1, {}), -1);
+        QCOMPARE(GradeOverrulings::find(list, 2, 2, {}), -1);
+        QCOMPARE(GradeOverrulings::find(list, 1, 0, {}), -1);
+    }
+
+    // The viewpoints' grades decide, not the overall average: the pupil with the
+    // lower average gets the better grade.
+    void tallyGradesFromViewpointsNotFromTheAverage()
+    {
+        ClassData data = twoTestClass();
+        data.tests.score[1][1][1] = 100;
+        data.tests.score[2][1][1] = 45;
+        data.tests.score[1][1][2] = 80;
+        data.tests.score[2][1][2] = 50;
+        const OverallTally tally = computeOverallTally(data, 1, {1, 2});
+        QCOMPARE(shownGrades(tally, 1), QStringLiteral("2AC--"));
+        QCOMPARE(shownGrades(tally, 2), QStringLiteral("3AB--"));
+        QVERIFY(tally.overall[2].average.value < tally.overall[1].average.value);
+    }
+
+    // A viewpoint without a score has no grade and takes no part in the overall grade.
+    void tallyLeavesMissingScoresOut()
+    {
+        ClassData data = twoTestClass();
+        data.tests.score[2][1][1] = Absent;
+        data.tests.score[1][1][2] = NotEntered;
+        data.tests.score[2][1][2] = NotEntered;
+        OverallTally tally = computeOverallTally(data, 1, {1, 2});
+        QCOMPARE(shownGrades(tally, 1), QStringLiteral("3A---"));
+        QCOMPARE(shownGrades(tally, 2), QStringLiteral("-----"));
+        QVERIFY(!tally.overall[2].hasValue());
+        // The only viewpoint with a grade is not counted: no overall grade.
+        data.criteria[1].fromViewpoints.counted[1] = false;
+        tally = computeOverallTally(data, 1, {1, 2});
+        QCOMPARE(shownGrades(tally, 1), QStringLiteral("-A---"));
+    }
+
+    // A viewpoint not counted keeps its own grade; only the overall grade changes.
+    void tallyTakesTheCountedViewpoints()
+    {
+        ClassData data = twoTestClass();
+        data.tests.score[2][1][1] = 40;
+        QCOMPARE(shownGrades(computeOverallTally(data, 1, {1, 2}), 1), QStringLiteral("2AC--"));
+        data.criteria[1].fromViewpoints.counted[2] = false;
+        QCOMPARE(shownGrades(computeOverallTally(data, 1, {1, 2}), 1), QStringLiteral("3AC--"));
+        data.criteria[1].fromViewpoints.counted[2] = true;
+        data.criteria[1].fromViewpoints.counted[1] = false;
+        QCOMPARE(shownGrades(computeOverallTally(data, 1, {1, 2}), 1), QStringLiteral("1AC--"));
+    }
+
+    // The weights of the tests carry a viewpoint's average over a threshold.
+    void tallyWeighsTheTestsOfAViewpoint()
+    {
+        ClassData data = twoTestClass();
+        data.tests.viewpoint[2][1] = 1;  // both tests 観点Ⅰ
+        data.tests.score[2][1][1] = 60;
+        data.tests.score[2][1][2] = 20;
+        OverallTally tally = computeOverallTally(data, 1, {1, 2});
+        QCOMPARE(shownGrades(tally, 1), QStringLiteral("2B---"));  // 75
+        QCOMPARE(shownGrades(tally, 2), QStringLiteral("1C---"));  // 40
+        data.tests.weight[1] = 3;
+        tally = computeOverallTally(data, 1, {1, 2});
+        QCOMPARE(shownGrades(tally, 1), QStringLiteral("3A---"));  // 82.5
+        QCOMPARE(shownGrades(tally, 2), QStringLiteral("2B---"));  // 50
+    }
+
+    // Every group has its own basis: the overall grade takes a viewpoint graded by
+    // score as well, and by score itself it goes by the average again.
+    void tallyMixesTheBases()
+    {
+        ClassData data = twoTestClass();
+        data.criteria[1].groups[1].basis = GradeBasis::Score;
+        data.criteria[1].groups[1].bestFromScore = 60;
+        QCOMPARE(shownGrades(computeOverallTally(data, 1, {1, 2}), 2), QStringLiteral("3AB--"));
+        data.criteria[1].groups[0].basis = GradeBasis::Score;
+        QCOMPARE(shownGrades(computeOverallTally(data, 1, {1, 2}), 2), QStringLiteral("2AB--"));
+    }
+
     // A settings file without the new keys reads as today and is written back without
     // them; keys that were set are read, and written back even when set to the default.
     void goalKeysAreStoredOnlyWhereSet()
@@ -225,6 +379,10 @@
             QVERIFY(!store.contains(QStringLiteral("rHyotei328")));  // still the default 50
             QCOMPARE(store.value(QStringLiteral("sHyotei38")).toString(), QStringLiteral("1.75"));
             QVERIFY(!store.contains(QStringLiteral("sHyotei37")));
+            // Nor does another viewpoint or another subject gain a key.
+            QVERIFY(!store.contains(QStringLiteral("rHyotei317")));
+            QVERIFY(!store.contains(QStringLiteral("sHyotei48")));
+            QVERIFY(!store.contains(QStringLiteral("rHyotei427")));
             QCOMPARE(store.value(QStringLiteral("sHyoteiKanten3")).toString(), QStringLiteral("1101"));
             store.endGroup();
             ClassData reread;
@@ -241,6 +399,42 @@
         QCOMPARE(store.value(QStringLiteral("UseMode/rHyotei327")).toString(), QStringLiteral("80"));
     }
 
+    // Every subject and viewpoint keeps goals of its own, and the defaults saved over
+    // them are read back as well.
+    void goalsOfEverySubjectAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kazane.ini"));
+        {
+            QSettings store(path, QSettings::IniFormat);
+            QVERIFY(AppSettings::writeDefaultCriteria(store).ok);
+        }
+        ClassData data;
+        for (int s = 1; s <= Limits::Units; ++s) {
+            SubjectCriteria& subject = data.criteria[size_t(s)];
+            subject.groups[0].basis = GradeBasis::Goals;
+            subject.fromViewpoints.bestFromPoints = 200 + s;
+            subject.fromViewpoints.lowestUpToPoints = 100 + s;
+            for (int v = 1; v <= Limits::Viewpoints; ++v) {
+                subject.groups[size_t(v)].basis = GradeBasis::Goals;
+                subject.groups[size_t(v)].attainedFromPercent = 55 + 4 * s + v;
+                subject.groups[size_t(v)].lowestBelowPercent = 4 * s + v;
+                subject.fromViewpoints.counted[size_t(v)] = (s + v) % 2 == 0;
+            }
+        }
+        for (int round = 1; round <= 2; ++round) {
+            {
+                QSettings store(path, QSettings::IniFormat);
+                QVERIFY(AppSettings::saveCriteria(data, store).ok);
+            }
+            QSettings store(path, QSettings::IniFormat);
+            ClassData reread;
+            AppSettings::loadCriteria(reread, store);
+            QCOMPARE(reread.criteria, data.criteria);
+            data.criteria = ClassData().criteria;  // the second round: the defaults
+        }
+    }
+
     // Keys that hold no number of their kind keep their defaults.
     void damagedGoalKeysKeepTheirDefaults()
     {
@@ -250,7 +444,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[UseMode]\nsHyoteiMode1=3\nsHyotei17=abc\nsHyotei18=1.25\nsHyoteiKanten1=11x1\n"
-                       "rHyoteiMode11=3\nrHyotei117=70\nrHyotei118=\n");
+                       "rHyoteiMode11=3\nrHyotei117=70\nrHyotei118=\n"
+                       "sHyoteiMode2=3\nsHyotei27=2.125\nsHyotei28=-1\nsHyoteiKanten2=110\n"
+                       "rHyoteiMode24=3\nrHyotei247=abc\nrHyotei248=40\n");
         }
         ClassData data;
         QSettings store(path, QSettings::IniFormat);
@@ -263,6 +459,13 @@
         QCOMPARE(s.viewpoint(1).basis, GradeBasis::Goals);
         QCOMPARE(s.viewpoint(1).attainedFromPercent, 70);
         QCOMPARE(s.viewpoint(1).lowestBelowPercent, 50);
+        // Too many decimals, a sign, too few viewpoints, letters.
+        const SubjectCriteria& second = data.criteria[2];
+        QCOMPARE(second.overall().basis, GradeBasis::Goals);
+        QCOMPARE(second.fromViewpoints, ViewpointPointsCriteria());
+        QCOMPARE(second.viewpoint(4).basis, GradeBasis::Goals);
+        QCOMPARE(second.viewpoint(4).attainedFromPercent, 80);
+        QCOMPARE(second.viewpoint(4).lowestBelowPercent, 40);
     }
 };
 
